An environment entry with a misspelt key, such as "viewrHost", loads without complaint, and the viewer host silently falls back to apiHost. When an entry loads, its unrecognised keys should be reported in one error that names them, while its hosts stay as they are today, so that a typo can be found.

At the end of the entry check, an empty `viewerHost` or `collabHost` takes the value of `apiHost`, and the entry is stored in `out.hosts`. That default is right when the host is left out on purpose. When the key is misspelt, though, the parsed `viewerHost` is just as empty, so the same default applies and nothing at this point tells the two cases apart. The program then talks to the wrong viewer host, and the file gives no hint why.

I want a report, not a rejection. Refusing the entry would take away a usable `apiHost` from someone whose file loads today, perhaps only because of a leftover key. So the entry is stored first, and then an error is added to `out.errors`. The key comparison goes into a small helper, `unknownHostKeys`, next to `validHost`. It returns the quoted names joined by commas, so several stray keys in one entry make one error instead of several. The message also lists the known keys, which makes the right spelling easy to see.

Take `{"dev": {"apiHost": "dev.example.com", "viewrHost": "view.example.com"}}`. Today dev gets `dev.example.com` for all three hosts, and storing it adds no error. With the check, the hosts are the same, and `errors` gains one text that names "viewrHost". For `{"dev": {"apiHost": "dev.example.com:8443"}}` the helper returns an empty string, so there is still no error and the result is unchanged.

The comparison is case-sensitive, so "viewerhost" counts as unknown, and a stray key is reported whatever its value is, even null. The check sits after the store, so an entry that is rejected earlier does not get this second error. `app/store.cpp` calls `readEnvironmentsFile` and probably passes the errors on as notices; it is worth checking that it does not treat any error as a failed load. A test should pin the unchanged hosts together with the single error, two stray keys named in one error, and no error for an entry with just the known keys.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// The keys of an environment entry that name no known host, quoted and separated by commas; empty
+// when there are none.
+std::string unknownHostKeys(const Json& entry) {
+  std::string names;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string key = it.key();
+    if (key == "apiHost" || key == "viewerHost" || key == "collabHost") continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + key + "\"";
+  }
+  return names;
+}
+
 // A host is what follows the scheme: no scheme, path, blank or user part.
 bool validHost(const std::string& h) {
   if (h.empty() || h.size() > 255) return false;
@@ -129,6 +142,12 @@
     if (hosts.viewerHost.empty()) hosts.viewerHost = hosts.apiHost;
     if (hosts.collabHost.empty()) hosts.collabHost = hosts.apiHost;
     out.hosts[id] = hosts;
+    // The entry stays loaded: the error only tells a misspelt key from a host left out on purpose,
+    // since both end up with apiHost.
+    const std::string unknown = unknownHostKeys(*it);
+    if (!unknown.empty()) {
+      out.errors.push_back(where + " has unknown keys: " + unknown + " (known: apiHost, viewerHost, collabHost)");
+    }
   }
   return out;
 }
